The piecewise reader of the data document can take a view that hides or rewrites records for a login with partial access, but these tests read the document only without one. A stray comma after a hidden record, a wrong announced size, or a record shown because a later batch changed its text would go unnoticed. We want views covered: the exact document and size at several piece sizes, and readers that keep to the revision they began at while batches, a failed write, a full replacement and a folder change happen. The existing checks on readers without a view must stay.

The helper `leitor()` builds a `DocumentoEmPedacos` from the open store and nothing else, and the test where others write during the read constructs its reader by hand in the same way. Yet the constructor has a second parameter, a `VistaRegistro`, which is a function that receives the collection, the id and the text of a record. It returns an empty text to leave the record out, another text to replace it, or no value to let it go as it is. These tests never supply one, so that path has no check here.

The gap matters because a view changes the hardest parts of the job. The reader announces its size before anything is read, writes the separators between records itself, and depends on old texts that writers set aside. With a view, the size has to be that of the filtered document, the separators have to follow the records that remain, and the filter has to be applied to the text of the reader's own revision. Each of these can go wrong while a plain reader stays correct.

I start with the helper. `leitor()` gets a `VistaRegistro` parameter with an empty default and passes it on to the constructor, so a call without arguments still builds the same plain reader. The lock is still held just while the reader is built, which is what the constructor requires. Next to it I add `lerResto`, which collects everything a reader has left in pieces of size 1, because several checks need that loop.

The tests need a view whose result depends on all three of its arguments. `vistaParcial` leaves out the collection `fin` entirely and any record whose text contains `"oculto":true`, wraps each remaining patient as an object with its id and the text it received, and returns `std::nullopt` for the rest. The wrapping is deliberate: if the reader passed the wrong id or a newer text, the output would differ visibly. Deciding on the content of the record is deliberate too, since a later batch can then move a record into the view or out of it.

For the exact shape I prefer literal documents to a computed expectation. I could filter the output of `json()` with the general JSON library, but that would write 1.50 as 1.5 and 1e2 as 100.0, and the promise here concerns exact bytes. A literal also shows a reviewer what an empty collection looks like once its records are hidden.

The input for that test is a file at revision 7 with patients p1 to p5, where p1, p3 and p5 are hidden. The hidden records therefore stand first, in the middle and last in their collection, which are the three positions where a comma could be left behind. The `appts` collection hides its last record, `wa` hides its single record, and `fin` loses both of its records by collection name.

With the present helper the only document available from that file is the full one, with `"f1":{"v":10}` under `fin` and all five patients. With `leitor(vistaParcial)` the expected text has `"fin":{}`, then `"patients":{"p2":{"id":"p2","r":{"v":1.50}},"p4":{"id":"p4","r":{}}}`, then `"wa":{}`, and ends at revision 8, because loading goes one above the revision in the file. The literal 1.50 has to survive inside the wrapped record.

Two more views bound the behaviour. One returns no value for every record, so its document must equal `json()` byte for byte. The other returns an empty text for every record, and what remains is the seven empty collections with the members outside `dados` intact. I read each of the three at sizes 1, 40 and 65,536, so the text arrives both record by record and at once, and I compare `tamanho()` with the expected length before reading. After all of them `json()` must be unchanged, since a view belongs to its reader and not to the store.

For the interleaved writes I extend the existing test and do not copy its table of writers. That table already holds the situations that matter: batches, a failed batch followed by another at the same revision, a full replacement, and a folder change. Running a plain reader and a view reader side by side through each entry gives the view the same coverage and also has two readers sharing the texts kept for them. The checks on the plain reader all remain.

The data needs one more record for this to say anything about visibility. I add p4 with `"oculto":true`, have the first batch replace it with an empty object, and have the second batch give p2 the hidden mark. Both lie ahead of the readers, which stop right after p1. A reader that applied its view to current records would show p4 and drop p2, and the comparison at the end would fail.

In that test the expected view document comes from a view reader that runs to the end before any write. This is enough there, because the question is whether an interrupted read equals an uninterrupted one, and the literal test pins the shape separately. I also check that p4 is absent from that first read, so the comparison cannot succeed with a view that hides nothing.

Both readers have to be released before the store is checked for leftovers. The destructor takes the store's lock, so each `reset()` must come before the `lock_guard`; releasing one afterwards would block on a lock the test itself holds. The expectation that `leituras` and `antigos` are empty then covers the view reader as well.

A last, smaller test states the rule about revisions directly. p2 is visible and p3 hidden when the old reader starts, and one batch swaps them. The old view must end with p1 and p2, both with v 1, while a view reader begun after the batch must give p1 and then p3 with v 2. A plain reader begun together with the old one must still give the full original document, which shows that one reader's view does not affect another.

I do not assert whether the store keeps the old text of a record that the view hides while the reader is still on its way. A store could reasonably keep it or skip it, and the interface promises only that a text is kept while a reader needs it. What the tests should fix is the output, the announced size and that nothing is kept at the end. The comments that speak of a single reader have to mention both readers where the test now runs two.

@@ -1,6 +1,7 @@
 /*
  * Tests the data store: loading dados.json, applying batches of changes, replacing the whole
- * document and reading it in pieces while others write. The fixture works on the one store that
+ * document and reading it in pieces, whole or through a view of its records, while others write.
+ * The fixture works on the one store that
  * banco() gives, over a temporary folder, so a test usually writes files by hand, loads or
  * applies, and then compares memory with disk. A batch raises the revision and rewrites
  * dados.json, with dados-anterior.json as its fallback, while a full replacement first sets the
@@ -58,13 +59,20 @@
     std::sort(r.begin(), r.end());
     return r;
   }
-  // A reader of the open store's document, begun now.
-  std::unique_ptr<DocumentoEmPedacos> leitor() {
+  // A reader of the open store's document, begun now; with vista, of what that view shows of it.
+  std::unique_ptr<DocumentoEmPedacos> leitor(VistaRegistro vista = {}) {
     // The handle keeps the store the reader began on, even if the program changes folder later.
     // The lock is needed only while the reader is built.
     auto b = bancoAberto();
     std::lock_guard g(b->trava);
-    return std::make_unique<DocumentoEmPedacos>(b);
+    return std::make_unique<DocumentoEmPedacos>(b, std::move(vista));
+  }
+  // All that the reader still has to give, read in the smallest pieces.
+  static std::string lerResto(DocumentoEmPedacos& d) {
+    std::string r;
+    while (d.proximo(r, 1)) {
+    }
+    return r;
   }
   // Reads one record at a time until marca was written, or to the end.
   static void lerAte(DocumentoEmPedacos& d, std::string& saida, const std::string& marca) {
@@ -76,6 +84,15 @@
 // The five collections that sort before "patients", empty; with "patients" and "wa" they make the
 // seven the store knows.
 const std::string vazio7 = R"("acessos":{},"appts":{},"config":{},"fin":{},"mat":{})";
+
+// A view that uses all it is given: it leaves out "fin" and every record marked "oculto", wraps a
+// patient with its id and the text received, and lets the others go as they are. As the mark is in
+// the text, a batch can bring a record into the view or take it out.
+std::optional<std::string> vistaParcial(const std::string& k, const std::string& id, const std::string& registro) {
+  if (k == "fin" || registro.find(R"("oculto":true)") != std::string::npos) return "";
+  if (k == "patients") return R"({"id":")" + id + R"(","r":)" + registro + "}";
+  return std::nullopt;
+}
 }  // namespace
 
 TEST_F(Dados, SemArquivoComecaVazioEOPrimeiroLoteEscreveOFormato) {
@@ -517,21 +534,64 @@
   }
 }
 
-// Writers go on while a reader is in the middle of the document: whatever they do, the reader's
-// document is the whole one of the revision it began at, and what was kept for it goes with it.
+// With a view, the document is that of a store holding just what the view shows, and so is its
+// size. Records are left out at the start, in the middle and at the end of a collection, the places
+// where a comma could stay behind.
+TEST_F(Dados, DocumentoEmPedacosDeUmaVistaTrazSoOQueElaMostra) {
+  escrever("dados.json", R"({"formato":"tavik-dados","rev":7,"extra":{"b":1},"dados":{)"
+                         R"("patients":{"p1":{"oculto":true},"p2":{"v":1.50},"p3":{"oculto":true},"p4":{},)"
+                         R"("p5":{"oculto":true}},"appts":{"a1":{"x":1e2},"a2":{"oculto":true}},)"
+                         R"("fin":{"f1":{"v":10},"f2":{}},"wa":{"w1":{"oculto":true}}}})");
+  ASSERT_TRUE(carregar());
+  const std::string inteiro = json();
+  // The members after "dados", which no view touches.
+  const std::string fim = R"("extra":{"b":1},"formato":"tavik-dados","rev":8})";
+  struct {
+    const char* nome;
+    VistaRegistro vista;
+    std::string esperado;
+  } casos[] = {
+      {"mostra uma parte", vistaParcial,
+       R"({"dados":{"acessos":{},"appts":{"a1":{"x":1e2}},"config":{},"fin":{},"mat":{},)"
+       R"("patients":{"p2":{"id":"p2","r":{"v":1.50}},"p4":{"id":"p4","r":{}}},"wa":{}},)" + fim},
+      {"deixa tudo como está",
+       [](const auto&, const auto&, const auto&) { return std::optional<std::string>(); }, inteiro},
+      {"não mostra nada",
+       [](const auto&, const auto&, const auto&) { return std::optional<std::string>(""); },
+       R"({"dados":{)" + vazio7 + R"(,"patients":{},"wa":{}},)" + fim},
+  };
+  for (const auto& c : casos)
+    for (size_t passo : {size_t(1), size_t(40), size_t(1) << 16}) {
+      auto doc = leitor(c.vista);
+      EXPECT_EQ(doc->tamanho(), c.esperado.size()) << c.nome;
+      std::string junto;
+      while (doc->proximo(junto, passo)) {
+      }
+      EXPECT_EQ(junto, c.esperado) << c.nome << ", passo " << passo;
+    }
+  EXPECT_EQ(json(), inteiro) << "a view changes nothing in the store";
+}
+
+// Writers go on while two readers, one of them with a view, are in the middle of the document:
+// whatever they do, each ends with the document of the revision it began at, whole or as its view
+// shows it, and what was kept for the two goes with them.
 TEST_F(Dados, DocumentoEmPedacosTerminaComoComecouEnquantoOutrosGravam) {
-  // Each entry writes while the reader stands just after p1, so p0 and "fin" lie behind it and p2,
-  // p3 and p9 ahead. The first also changes the saved time to 99, which the reader must not show.
+  // Each entry writes while both readers stand just after p1, so p0 and "fin" lie behind them and
+  // p2, p3, p4 and p9 ahead. The first also changes the saved time to 99, which neither reader may
+  // show, and turns the view around: p4 would come into it and p2 would leave it.
   const std::vector<std::pair<std::string, std::function<void()>>> escritas = {
       {"lotes que mudam, apagam e criam antes e depois do ponto lido",
        [&] {
          ASSERT_TRUE(aplicar({{"patients", "p2", R"({"nome":"Bia Souza"})"},
                               {"patients", "p1", ""},
                               {"patients", "p0", "{}"},
+                              {"patients", "p4", "{}"},
                               {"patients", "p9", "{}"},
                               {"fin", "f1", "1"}},
                              99));
-         ASSERT_TRUE(aplicar({{"patients", "p2", R"({"nome":"Bia S."})"}, {"patients", "p0", ""}, {"patients", "p3", ""}}));
+         ASSERT_TRUE(aplicar({{"patients", "p2", R"({"nome":"Bia S.","oculto":true})"},
+                              {"patients", "p0", ""},
+                              {"patients", "p3", ""}}));
        }},
       {"lote que falha ao gravar, e o seguinte com a mesma revisão",
        [&] {
@@ -558,26 +618,29 @@
   for (const auto& [nome, escrita] : escritas) {
     SetUp();
     ASSERT_TRUE(aplicar({{"patients", "p1", R"({"nome":"Ana"})"}, {"patients", "p2", R"({"nome":"Bia"})"},
-                         {"patients", "p3", "{}"}}));
+                         {"patients", "p3", "{}"}, {"patients", "p4", R"({"oculto":true})"}}));
     const std::string antes = json();
+    // What the view gives when nobody writes during the read.
+    const std::string antesDaVista = lerResto(*leitor(vistaParcial));
+    EXPECT_EQ(antesDaVista.find("\"p4\""), std::string::npos) << nome << ": the view hides p4";
     auto b = bancoAberto();
-    std::unique_ptr<DocumentoEmPedacos> doc;
-    {
-      std::lock_guard g(b->trava);
-      doc = std::make_unique<DocumentoEmPedacos>(b);
-    }
-    std::string saida;
+    auto doc = leitor(), parte = leitor(vistaParcial);
+    std::string saida, saidaDaVista;
     while (saida.find("\"p1\"") == std::string::npos) ASSERT_TRUE(doc->proximo(saida, 1)) << nome;
+    while (saidaDaVista.find("\"p1\"") == std::string::npos) ASSERT_TRUE(parte->proximo(saidaDaVista, 1)) << nome;
     escrita();
     // Without this check, an entry that changed nothing would let the test pass without testing
     // anything.
     EXPECT_NE(json(), antes) << nome << ": the writer changed the data";
-    while (doc->proximo(saida, 1)) {
-    }
+    saida += lerResto(*doc);
+    saidaDaVista += lerResto(*parte);
     EXPECT_EQ(saida, antes) << nome;
     EXPECT_EQ(doc->tamanho(), antes.size()) << nome;
-    // Letting the reader go is what must empty leituras and antigos, so it comes before the check.
+    EXPECT_EQ(saidaDaVista, antesDaVista) << nome;
+    EXPECT_EQ(parte->tamanho(), antesDaVista.size()) << nome;
+    // Letting both readers go is what must empty leituras and antigos, so it comes before the check.
     doc.reset();
+    parte.reset();
     std::lock_guard g(b->trava);
     EXPECT_TRUE(b->leituras.empty()) << nome;
     EXPECT_TRUE(b->antigos.empty()) << nome << ": nothing kept once no reader needs it";
@@ -615,6 +678,38 @@
   EXPECT_TRUE(b->antigos.empty());
 }
 
+// A view decides by the text its reader began with, not by the newest one: a batch that hides a
+// record, or brings one into the view, counts only for the readers begun after it.
+TEST_F(Dados, VistaDecidePeloTextoDaRevisaoDoSeuLeitor) {
+  ASSERT_TRUE(aplicar({{"patients", "p1", R"({"v":1})"}, {"patients", "p2", R"({"v":1})"},
+                       {"patients", "p3", R"({"oculto":true})"}, {"fin", "f1", R"({"v":1})"}}));
+  const std::string doc = json();
+  auto b = bancoAberto();
+  // The reader without a view shows that the view of one does not reach the other.
+  auto velho = leitor(vistaParcial), inteiro = leitor();
+  std::string saidaVelho, saidaInteiro;
+  lerAte(*velho, saidaVelho, "\"p1\"");
+  lerAte(*inteiro, saidaInteiro, "\"p1\"");
+  // Still ahead of both readers, p2 is hidden and p3 comes into the view.
+  ASSERT_TRUE(aplicar({{"patients", "p2", R"({"oculto":true})"}, {"patients", "p3", R"({"v":2})"}}));
+  auto novo = leitor(vistaParcial);
+  const std::string saidaNovo = lerResto(*novo);
+  saidaVelho += lerResto(*velho);
+  saidaInteiro += lerResto(*inteiro);
+
+  const std::string comeco = R"("fin":{},"mat":{},"patients":{"p1":{"id":"p1","r":{"v":1}},)";
+  EXPECT_NE(saidaVelho.find(comeco + R"("p2":{"id":"p2","r":{"v":1}}},"wa":{})"), std::string::npos) << saidaVelho;
+  EXPECT_NE(saidaNovo.find(comeco + R"("p3":{"id":"p3","r":{"v":2}}},"wa":{})"), std::string::npos) << saidaNovo;
+  EXPECT_EQ(velho->tamanho(), saidaVelho.size());
+  EXPECT_EQ(novo->tamanho(), saidaNovo.size());
+  EXPECT_EQ(saidaInteiro, doc);
+  velho.reset();
+  inteiro.reset();
+  novo.reset();
+  std::lock_guard g(b->trava);
+  EXPECT_TRUE(b->antigos.empty());
+}
+
 // A text is kept only for the readers still to come to its record, and goes as soon as the last
 // of them went past it: a long read while the clinic works holds no more than it must.
 TEST_F(Dados, TextoGuardadoSoAteOUltimoLeitorPassarPeloRegistro) {
